An ordinary failure during a recovery, such as running out of memory, costs more than the object it strikes. If it comes after the engine has already answered a save, `RecoverItem` returns 0 for a file that is on the disk, and the account may never hear of that file. If it comes while a folder is being entered, `RecoverNode` gives up the rest of the volume and returns 0 even when files were recovered.

A finished save should keep its result, count as recovered and be reported. A failing folder should be reported with its files while its siblings are still recovered, and `RecoverNode` should return 1 whenever files were saved.

The two functions treat an ordinary failure, meaning any `std::exception` that is neither a `FileErrorException` nor a `UserCancelException`, as if nothing had been achieved before it. That is right when the failure comes first. It is wrong when a file is already on the disk or when half a volume has been recovered, because the answer and the account then contradict what the user finds in the output folder.

In `RecoverItem` the cause is the order of events around `SaveUGFile`. The result is stored in `saved`, and `LastSave` is then called for the path and the reason, but only when the save is accounted. `LastSave` builds `WString` values, and those allocate, so it can throw `std::bad_alloc`. The last handler then tells the account only when `saved` is still empty, so it says nothing, and it returns 0.

Take an accounted save where `SaveUGFile` returns 1 and `LastSave` throws. Today the handler sees `saved` holding 1, skips `FileNotSaved`, and returns 0. `FileSaved` was never reached, and `filesRecovered` was not incremented. The walk tests the return value against 0, so it does not count the file either. The file exists, yet neither the counters nor the account know it.

The condition on `saved` in that handler is not careless: calling `FileNotSaved` for a file the engine did write would be false. What is missing is the other branch, which tells the account with the result that is known. The knowledge is spread over three locals, `accounted`, `saved` and `outcome`, and each of the three reporting places combines them in its own way. Adding a fourth combination would make that harder to follow.

I therefore gather the three locals in a small class, `FileReport`, that belongs to one save. It takes the engine's answer, asks for the detail, and chooses between `FileSaved` and `FileNotSaved` by whether there is a result. A flag limits it to one report per file. The flag is set before the call to the account, so a report that itself throws is not repeated from the handler, where the host might hear the same file twice.

Asking for the detail gets its own `try` inside that class. A failure there loses only the path and the reason, and the normal route continues. In the example above the account now hears result 1 with an empty path, `filesRecovered` goes up by one and `RecoverItem` returns 1. An empty reason is acceptable, because `FileSaved` fills it in from the result. I considered letting the failure reach the outer handler and repairing everything there, but then a save that answered `kSaveCannotWrite` would no longer raise its `FileErrorException`, and the recovery would carry on into an output that refuses writes.

Other steps after the save can still throw, for instance the log line or the report itself. The last handler therefore also respects an answer. When the engine has answered, the handler reports with the engine's own reason, and a positive result is counted and returned. When the result is zero or negative, or there is none, it still returns 0. The increment of `filesRecovered` on the normal route stands directly before the return, so no file can be counted twice.

The cancel rules stay as they are. The report is still made before `IsCancelled` is looked at, since the file is on the disk either way, and `UserCancelException` is still logged and raised again. A preview, which passes its own connector, stays outside the account because the condition that decides this is carried over unchanged into the constructor of `FileReport`.

`RecoverNode` has the same fault on a larger scale. Both calls of `enter` run under a single `try` that spans the whole walk. Suppose a volume holds folder C with two files, then folder B, then one file directly below the volume, and entering B throws. Today `files` has gone up by 2, the walk ends at B, the last file is never attempted, the account hears nothing of B, and the function returns 0.

Continuing after B is safe. The child index is advanced before the child is handled, so the failing folder is not tried again, and `enter` pushes its frame as its last step. `push_back` leaves the vector unchanged when it cannot allocate, because `WString` moves without throwing. I therefore wrap `enter` so that an ordinary failure is logged with the existing text, the folder and the files below it are reported as left out, and the wrapper answers false, just as for a refused folder. `FileErrorException` and `UserCancelException` pass through, because both have to stop the recovery. In the example `files` now goes up by 3 and the result is 1.

The return value also needs attention. It is carried upwards through a `recovered` counter in each frame and a `result` variable, and both are lost once an exception leaves the loop. Yet each increment of `recovered` starts from a file that also increments `files`. Comparing `files` with its value at entry therefore gives the same answer on the normal route, and it is still available in the final handler. That allows the per-frame counter to go, and the function then keeps its contract of returning 1 when something below was recovered.

One visible difference concerns the top node. If entering it fails, the function still returns 0, but a listening host now hears of the folder and its files. I make that report only while the account is listening, so that the subtree is not walked for nobody. One thing still has to be checked: code called by `enter` probably reports refusals itself, and if it could throw halfway through such a report, some files might be mentioned twice.

The outer handler stays as a last resort. If memory is so short that even the report of a left-out folder fails, the walk still ends there, as it does today, but it now answers 1 when files were saved before that point. I prefer this to swallowing failures inside the report, which would let the recovery run on while its account silently loses entries.

A test for the walk should make entering one folder fail with an ordinary exception, between a folder that succeeds and a file, and then check the three counted files, the result 1, and a report for the failed folder and each of its files. A second should put the failure on the top node and expect 0. For the save, the useful check is that a positive engine answer followed by a failure yields that answer, exactly one `FileSaved` and one increment of `filesRecovered`. The callers I know of compare `RecoverItem` with 0 or ignore the result of `RecoverNode`, so they need no change.

@@ -102,6 +102,54 @@
   return {WString(path), WString(reason)};
 }
 
+WString FailureReason(const std::exception& failure) { return WString::FromUtf8(failure.what()); }
+
+// What the account hears of one file: at most one report, with the engine's result from
+// the moment there is one.
+class FileReport {
+ public:
+  FileReport(const xTree& node, bool accounted) : node_(node), accounted_(accounted) {}
+
+  // The engine has answered. A failure while it is asked for the detail costs the detail
+  // alone: the result stands.
+  void Answered(int32_t result, const xDllConnector& saver, const WString& directory, const WString& name) {
+    result_ = result;
+    if (!accounted_) return;
+    try {
+      outcome_ = LastSave(saver, directory, name);
+    } catch (const std::exception&) {
+      // Told without a path; an empty reason is filled in from the result.
+    }
+  }
+  bool answered() const { return result_.has_value(); }
+  int32_t result() const { return result_.value_or(0); }
+  const WString& engineReason() const { return outcome_.reason; }
+
+  void Tell(std::u16string_view reason) {
+    if (!accounted_ || told_) return;
+    told_ = true;  // before the call: a report that fails is not made again
+    if (result_)
+      account::FileSaved(node_, *result_, outcome_.path.view(), reason);
+    else
+      account::FileNotSaved(node_, {}, reason);
+  }
+
+ private:
+  const xTree& node_;
+  const bool accounted_;
+  bool told_ = false;
+  std::optional<int32_t> result_;
+  SaveOutcome outcome_;
+};
+
+// A folder left out after an ordinary failure, and every file at or below it.
+void TellFolderLeftOut(const xTree& folder, const std::exception& failure) {
+  if (!account::Listening()) return;
+  const WString reason = FailureReason(failure);
+  account::FolderNotMade(&folder, {}, reason.view());
+  account::FilesNotSaved(folder, reason.view());
+}
+
 }  // namespace
 
 int32_t xBakEngine::RecoverItem(xDllConnector* given, xTree* node, const WString& outputDirectory) {
@@ -110,10 +158,8 @@
   xGlobal::Write(u"After lock");
   uint64_t freeSpace = 0;
   // A preview (a connector of its own) is no part of the recovery's account.
-  const bool accounted = given == nullptr && account::Listening();
+  FileReport report(*node, given == nullptr && account::Listening());
   const WString directory(WithoutLeadingPrefixChars(outputDirectory.view()));
-  std::optional<int32_t> saved;
-  SaveOutcome outcome;
   try {
     if (const std::optional<uint64_t> space = SaveFreeSpaceGauge().BeforeSave(directory.view(), node->size())) {
       freeSpace = *space;
@@ -131,21 +177,20 @@
     xDllConnector* saver = given != nullptr ? given : connector;
     if (saver == nullptr || saver->SaveUGFile == nullptr) throw CommonException(u"no save function");
     const int32_t r = saver->SaveUGFile(source.c_str(), &save.element, directory.c_str(), CancelByteAddress());
-    saved = r;
-    if (accounted) outcome = LastSave(*saver, directory, save.name);
+    report.Answered(r, *saver, directory, save.name);
     if (r <= 0) {
       xGlobal::WriteFormat(
           u"An error occured during file recovering process. File name is -> %s, return code is -> %d",
           node->name(), r);
       if (r == kSaveCannotWrite) {
-        const WString reason = outcome.reason.empty()
+        const WString reason = report.engineReason().empty()
                                    ? account::CannotWriteReason(directory, {})
-                                   : outcome.reason;
+                                   : report.engineReason();
         throw FileErrorException(directory, 0, reason);
       }
     }
     // Told before a cancellation is looked at: the file is on the disk either way.
-    if (accounted) account::FileSaved(*node, r, outcome.path.view(), outcome.reason.view());
+    report.Tell(report.engineReason());
     xGlobal::Write(u"Recovering file finished");
     if (IsCancelled()) throw UserCancelException();
     // Only a save the engine reports as done is a recovered file.
@@ -154,20 +199,18 @@
   } catch (const FileErrorException& error) {
     xGlobal::WriteFormat(u"Unable to write file %s, file size is %llu, free space is %llu", node->name(),
                          node->size(), freeSpace);
-    if (accounted) {
-      if (saved)
-        account::FileSaved(*node, *saved, outcome.path.view(), error.reason().view());
-      else
-        account::FileNotSaved(*node, {}, error.reason().view());
-    }
+    report.Tell(error.reason().view());
     throw;
   } catch (const UserCancelException&) {
     xGlobal::WriteException(u"RecoverItem - User exception was thrown");
     throw;
   } catch (const std::exception& failure) {
     xGlobal::WriteException(u"RecoverItem - Exception was thrown");
-    if (accounted && !saved) account::FileNotSaved(*node, {}, WString::FromUtf8(failure.what()).view());
-    return 0;
+    report.Tell(report.answered() ? report.engineReason() : FailureReason(failure));
+    // A file the engine reports as done is on the disk, whatever failed after it.
+    if (report.result() <= 0) return 0;
+    filesRecovered.fetch_add(1);
+    return report.result();
   }
 }
 
@@ -178,8 +221,8 @@
     xTree* node;
     WString directory;
     uint32_t next = 0;
-    uint32_t recovered = 0;
   };
+  const uint32_t filesBefore = files;
   try {
     std::vector<Frame> stack;
     // False when the folder could not be made: nothing below it is recovered.
@@ -196,18 +239,26 @@
       stack.push_back(std::move(frame));
       return true;
     };
-    if (!enter(top, parentDirectory)) return 0;
-    int32_t result = 0;
+    // The same, and false too after an ordinary failure: it costs this folder alone.
+    auto enterOrLeaveOut = [&](xTree* node, const WString& parent) {
+      try {
+        return enter(node, parent);
+      } catch (const FileErrorException&) {
+        throw;
+      } catch (const UserCancelException&) {
+        throw;
+      } catch (const std::exception& failure) {
+        xGlobal::WriteException(u"RecoverNode - Exception was thrown");
+        TellFolderLeftOut(*node, failure);
+        return false;
+      }
+    };
+    if (!enterOrLeaveOut(top, parentDirectory)) return 0;
     while (!stack.empty()) {
       Frame& frame = stack.back();
       const xTreeChildren& children = frame.node->children();
       if (frame.next >= children.size()) {
-        const bool any = frame.recovered != 0;
         stack.pop_back();
-        if (stack.empty())
-          result = any ? 1 : 0;
-        else if (any)
-          ++stack.back().recovered;
         continue;
       }
       xTree* child = children[frame.next++];
@@ -217,14 +268,13 @@
           AddRecoveredBytes(child->size());
           CountRecoveredFile();
           ++files;
-          ++frame.recovered;
         }
       } else {
         const WString parent = frame.directory;  // the frame moves when the stack grows
-        static_cast<void>(enter(child, parent));  // a folder refused leaves out its subtree alone
-      }
-    }
-    return result;
+        static_cast<void>(enterOrLeaveOut(child, parent));  // a folder left out costs its subtree alone
+      }
+    }
+    return files != filesBefore ? 1 : 0;
   } catch (const FileErrorException&) {
     throw;
   } catch (const UserCancelException&) {
@@ -232,7 +282,7 @@
     throw;
   } catch (const std::exception&) {
     xGlobal::WriteException(u"RecoverNode - Exception was thrown");
-    return 0;
+    return files != filesBefore ? 1 : 0;  // what was saved before the failure counts
   }
 }
 
